The layout of the winnings effects depends on numbers that must agree with each other, but only comments say so. The digit spacing repeats the digit width, each digit row works out its own positions, and draw orders are loose literals across the builders. A gold counter also guesses its seat's side from the sign of its y, which fails when the guns' line is 2.2 or less from the middle. Make these relations hold by construction, and let a bottom counter's anchor always point up. With the guns' line further out, every effect must look as it does today.

The builders here fix where the parts of an effect sit and in what order they are drawn. Most of these numbers are not independent, yet the code writes them as if they were. The clearest case is the digit: kDigitWidth is 0.45f, AddDigit sets the sprite size to {0.45f, 0.6f}, and a comment asks the reader to change both together. Someone who widens the sprite and misses that comment gets overlapping digits, and nothing complains.

The rows of digits repeat the same weakness one level up. The score pop-up computes x as 3 minus the slot index, times the digit width, so the 3.0f silently encodes that there are seven names in ScoreEffectController::NumberName. The rolling score and the gold counter each spell out three calls at -kDigitWidth, 0 and kDigitWidth. All three want the same thing, a row centred on its parent, and each of them states it separately.

The draw orders are bare integers at the end of the calls. The rolling score uses 65, its inner circle 66 and its digits 67. The gold picture uses 62 and its digits 63. What matters is that a part lies in front of the part it sits on, and that is only visible by comparing literals. To learn where a new effect fits, I have to read every builder.

The gold counter holds the one relation that can actually go wrong at run time. BuildEffectObjects sets low to -Constant::Gun_Top + 2.2f and high to the mirror value, and BuildGold then decides between bottom and top by testing seat.y < 0.0f. The comment admits that this holds only while Gun_Top is greater than 2.2. Gun_Top is a mutable static, and it probably depends on the screen, so I do not want the direction of the anchor to rest on it.

With Gun_Top at 5.0, low is -2.8, the test is true and the anchor of a bottom counter gets a local y of 2. With Gun_Top at 2.0, low is 0.2, the test is false and the same bottom counter gets -2, so its anchor points down. At exactly 2.2 low is 0, and the strict comparison gives -2 as well.

The remedy for the counter is to say which side a seat is on instead of deriving it. GoldSeat carries a top flag in place of y, and BuildGold turns the flag into a side of 1 or -1. The position becomes side times (Gun_Top - kGoldInset), and the anchor becomes -side times kGoldAnchorDistance. For Gun_Top 5.0 that gives -2.8 and 2 at the bottom, as today. For 2.0 it gives 0.2 and 2, so the anchor points up. The top seats get -2 in both cases, which is what they get now for 5.0 but not for 2.0, where high is -0.2 and they get 2.

I could keep y in the struct and only add the flag, but then y and the flag could contradict each other. With the position computed from the flag, the table in BuildEffectObjects is reduced to name, x and side. Negating Gun_Top - 2.2f gives the same float as -Gun_Top + 2.2f, because rounding is symmetric, so the ordinary positions do not shift even in the last bit.

For the digits I replace AddDigit with AddDigitRow, which takes the names of a whole row and computes the middle from their number. The sprite size uses kDigitWidth itself, so spacing and width are one value. For three names the middle is 1, and the slots land at -0.45, 0 and 0.45. For the seven names it is 3, so slot 0 sits at 1.35 and slot 6 at -1.35, matching the comment above the pop-up.

The rows do not all read the same way. The pop-up's names start with the units, which belong at the right, whereas the gold counter's num_0 is the hundreds digit and belongs at the left. I considered passing the names in reading order and reversing the pop-up's list, but that would change the order in which its children are created. So the row keeps the given order for creation and takes a FirstDigit value for the end where the first slot stands. This matters most for the gold counter, whose digits must remain its first three children.

There is a small trap in the right-to-left case. Negating the distance from the middle would give the centre slot a negative zero, which compares equal but can print differently. I subtract in the other order instead, middle minus place, which gives a plain zero for slot 3 just as 3.0f minus 3 does now.

The names arrive as a std::span of std::string_view, so one function serves rows of three and of seven without becoming a template. The engine's component header already uses a requires expression, so the program builds as C++20 and span is available. CreateObject takes a std::string, so each name is converted explicitly, and the detour through c_str in the pop-up goes away.

The draw orders become named constants in one list from back to front. An order that belongs on top of another part is written as that part plus one, which covers the gold digits, the rolling circle and the rolling digits. Independent effects keep plain numbers: 63 for the coin, 64 for the money-back picture, 70 for the pop-up's digits and 72 for the rising text. The coin and the gold digits share 63 today, and I leave that tie alone, because breaking it would change what is drawn in front. An enum would work too, but these values go straight into int parameters and fields, so constexpr int is simpler.

The looping gold clip has the same kind of pair: a length of 0.2f and an event at 0.2f that has to sit at the full length. If only the length grew, onFinishState would fire partway through the loop. If only the length shrank, the event would lie beyond the end and the counter would probably stop stepping. One constant for both removes that possibility, and the value stays 0.2.

A test should pin down the resulting scene, not the helper. It can build the effect objects with Gun_Top at its usual value and check each counter's position, its first three children by name and x, and the anchor's local y of 2 or -2. A second case should set Gun_Top to 2.0, and another to 2.2, and expect the bottom anchors still at 2, restoring the static afterwards. For the pop-up it is enough to instantiate "Prefabs/score" and check that the first name sits at 1.35 and the last at -1.35. The cannon tests already build these objects through BuildEffectObjects, whose signature and object names do not change, so they should need no adjustment.

@@ -2,13 +2,17 @@
  * Builds the effects that show winnings: score pop-ups, the rolling score, coins, rising text and
  * the four gold counters at the seats. The short-lived ones are registered as templates and
  * created on demand, while BuildEffectObjects places the gold counters in the scene once. Digits
- * are empty sprite slots made by AddDigit; the positions are fixed here and the pictures are left
+ * are empty sprite slots made by AddDigitRow; the positions are fixed here and the pictures are left
  * to the controllers. One-shot clips end by calling a controller method by name, which is how a
  * pop-up or a coin gets removed, so clip lengths here also set lifetimes.
  */
 #include "content/effect_templates.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "content/sprite_builder.h"
 #include "engine/animation_clip.h"
@@ -28,21 +32,49 @@
 namespace content {
 namespace {
 
-// Step between neighbouring digits. It equals the digit's sprite width in AddDigit, so digits
-// touch without overlapping; change both together.
+// The size of one digit slot. Neighbouring digits of a row stand exactly one width apart, so they
+// touch without overlapping.
 constexpr float kDigitWidth = 0.45f;
+constexpr float kDigitHeight = 0.6f;
+
+// The draw orders of the effects, from back to front. A part that lies on another part is counted
+// from it, so it stays in front when that part's order moves.
+constexpr int kGoldOrder = 62;
+constexpr int kGoldDigitOrder = kGoldOrder + 1;
+constexpr int kCoinOrder = 63;
+constexpr int kMoneyBackOrder = 64;
+constexpr int kRollingScoreOrder = 65;
+constexpr int kRollingCircleOrder = kRollingScoreOrder + 1;
+constexpr int kRollingDigitOrder = kRollingCircleOrder + 1;
+constexpr int kScoreDigitOrder = 70;
+constexpr int kRisingTextOrder = 72;
+
+// How far a gold counter sits inside the guns' line, and how far its anchor lies from the counter.
+constexpr float kGoldInset = 2.2f;
+constexpr float kGoldAnchorDistance = 2.0f;
+// The length of one loop of the gold counter in seconds; the counter steps at the end of each loop.
+constexpr float kGoldLoopSeconds = 0.2f;
+
 constexpr const char* kCoinClip = "sound/coin";
 
-// The slot gets a size and an order but no sprite name, so it has no picture until a controller
+// The end of a digit row at which its first slot stands.
+enum class FirstDigit { kLeft, kRight };
+
+// Adds one slot per name, as children in the order of the names, in a row centred on the parent.
+// The slots get a size and an order but no sprite name, so they have no picture until a controller
 // sets one.
-engine::SpriteRenderer& AddDigit(engine::Scene& scene, engine::GameObject& parent, const char* name, float x,
-                                 int order) {
-  engine::GameObject& slot = scene.CreateObject(name, &parent);
-  slot.SetLocalPosition({x, 0.0f, 0.0f});
-  auto& sprite = slot.AddComponent<engine::SpriteRenderer>();
-  sprite.size = {0.45f, 0.6f};
-  sprite.sortingOrder = order;
-  return sprite;
+void AddDigitRow(engine::Scene& scene, engine::GameObject& parent, std::span<const std::string_view> names,
+                 FirstDigit first, int order) {
+  const float middle = (static_cast<float>(names.size()) - 1.0f) / 2.0f;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const float place = static_cast<float>(i);
+    const float steps = first == FirstDigit::kLeft ? place - middle : middle - place;
+    engine::GameObject& slot = scene.CreateObject(std::string(names[i]), &parent);
+    slot.SetLocalPosition({steps * kDigitWidth, 0.0f, 0.0f});
+    auto& sprite = slot.AddComponent<engine::SpriteRenderer>();
+    sprite.size = {kDigitWidth, kDigitHeight};
+    sprite.sortingOrder = order;
+  }
 }
 
 // Slot names come from ScoreEffectController's list, in its order, so that order decides the
@@ -51,11 +83,8 @@
 // played ends.
 engine::GameObject& BuildScorePopup(engine::Scene& scene) {
   engine::GameObject& popup = scene.CreateObject("score");
-  // The units at the right: slot i sits i digit widths left of the units.
-  for (std::size_t i = 0; i < ScoreEffectController::NumberName.size(); ++i) {
-    const float x = (3.0f - static_cast<float>(i)) * kDigitWidth;
-    AddDigit(scene, popup, std::string(ScoreEffectController::NumberName[i]).c_str(), x, 70);
-  }
+  // The list starts with the units, which belong at the right.
+  AddDigitRow(scene, popup, ScoreEffectController::NumberName, FirstDigit::kRight, kScoreDigitOrder);
   auto& animator = popup.AddComponent<engine::Animator>();
   animator.AddClip({"scoreAppear", 1.0f, false, {}, "DestroyMe"});
   animator.AddClip({"scoreAppearBigger", 1.5f, false, {}, "DestroyMe"});
@@ -66,29 +95,28 @@
 
 engine::GameObject& BuildRollingScore(engine::Scene& scene) {
   engine::GameObject& rolling = scene.CreateObject("rollingScore");
-  AddSprite(rolling, "effect/rollingScore", {2.4f, 2.4f}, 65);
+  AddSprite(rolling, "effect/rollingScore", {2.4f, 2.4f}, kRollingScoreOrder);
   // The digits hang under this inner circle and not under the effect itself, so a controller has
   // to look for them one level deeper.
   engine::GameObject& circle = scene.CreateObject("scoreInRollingCircle", &rolling);
-  AddSprite(circle, "effect/scoreInRollingCircle", {1.6f, 0.8f}, 66);
+  AddSprite(circle, "effect/scoreInRollingCircle", {1.6f, 0.8f}, kRollingCircleOrder);
   // Hundreds, tens, units, whatever the children's names say.
-  AddDigit(scene, circle, "chucnghin", -kDigitWidth, 67);
-  AddDigit(scene, circle, "nghin", 0.0f, 67);
-  AddDigit(scene, circle, "tram", kDigitWidth, 67);
+  constexpr std::array<std::string_view, 3> digits{"chucnghin", "nghin", "tram"};
+  AddDigitRow(scene, circle, digits, FirstDigit::kLeft, kRollingDigitOrder);
   rolling.AddComponent<RollingScore>();
   return rolling;
 }
 
 engine::GameObject& BuildMoneyBack(engine::Scene& scene) {
   engine::GameObject& effect = scene.CreateObject("moneyBack");
-  AddSprite(effect, "effect/moneyBack", {1.0f, 1.0f}, 64);
+  AddSprite(effect, "effect/moneyBack", {1.0f, 1.0f}, kMoneyBackOrder);
   effect.AddComponent<moneyBackController>();
   return effect;
 }
 
 engine::GameObject& BuildCoin(engine::Scene& scene) {
   engine::GameObject& coin = scene.CreateObject("coinAni2");
-  AddSprite(coin, "effect/coin", {0.6f, 0.6f}, 63);
+  AddSprite(coin, "effect/coin", {0.6f, 0.6f}, kCoinOrder);
   auto& animator = coin.AddComponent<engine::Animator>();
   animator.AddClip({"coinSwing", 0.5f, true, {}, ""});
   // The swing loops without an end, so a coin lasts until this state is played; after its 0.4
@@ -105,38 +133,40 @@
   engine::GameObject& text = scene.CreateObject("RisingPoint");
   auto& mesh = text.AddComponent<engine::TextMesh>();
   mesh.fontSize = 18;
-  mesh.sortingOrder = 72;
+  mesh.sortingOrder = kRisingTextOrder;
   text.AddComponent<RisingText>();
   return text;
 }
 
-// Object name and scene position of one gold counter.
+// One gold counter: its object name, the x of its seat, and whether the seat is at the top of the
+// screen. BuildGold works out the rest of the position from the side.
 struct GoldSeat {
   const char* name;
   float x;
-  float y;
+  bool top;
 };
 
 // The digits must be created before any other child, because they are addressed by child index;
 // the anchor therefore comes after them.
 void BuildGold(engine::Scene& scene, const GoldSeat& seat) {
   engine::GameObject& gold = scene.CreateObject(seat.name);
-  gold.SetPosition({seat.x, seat.y, 0.0f});
-  AddSprite(gold, "effect/gold", {1.8f, 1.2f}, 62);
+  // The seat's direction from the middle of the screen: up for a top seat, down for a bottom one.
+  const float side = seat.top ? 1.0f : -1.0f;
+  gold.SetPosition({seat.x, side * (Constant::Gun_Top - kGoldInset), 0.0f});
+  AddSprite(gold, "effect/gold", {1.8f, 1.2f}, kGoldOrder);
   // The first three children are the digits, which the counter switches with the object's renderer.
-  AddDigit(scene, gold, "num_0", -kDigitWidth, 63);
-  AddDigit(scene, gold, "num_1", 0.0f, 63);
-  AddDigit(scene, gold, "num_2", kDigitWidth, 63);
-  // The anchor points towards the middle of the screen: 2 up from a bottom seat, 2 down from a top
-  // one.
-  scene.CreateObject("SpecialFishPointAnchor", &gold).SetLocalPosition({0.0f, seat.y < 0.0f ? 2.0f : -2.0f, 0.0f});
+  constexpr std::array<std::string_view, 3> digits{"num_0", "num_1", "num_2"};
+  AddDigitRow(scene, gold, digits, FirstDigit::kLeft, kGoldDigitOrder);
+  // The anchor points the other way: up from a bottom seat, down from a top one.
+  engine::GameObject& anchor = scene.CreateObject("SpecialFishPointAnchor", &gold);
+  anchor.SetLocalPosition({0.0f, -side * kGoldAnchorDistance, 0.0f});
   auto& audio = gold.AddComponent<engine::AudioSource>();
   audio.clip = kCoinClip;
   audio.playOnAwake = false;
   auto& animator = gold.AddComponent<engine::Animator>();
-  // The clip loops, so its call is given as a timed event at 0.2, the clip's full length, and not
-  // as an end call like in the one-shot clips.
-  animator.AddClip({"goldLoop", 0.2f, true, {{0.2f, "onFinishState"}}, ""});
+  // The clip loops, so its call is given as a timed event at the clip's full length, and not as an
+  // end call like in the one-shot clips.
+  animator.AddClip({"goldLoop", kGoldLoopSeconds, true, {{kGoldLoopSeconds, "onFinishState"}}, ""});
   gold.AddComponent<GoldController>();
 }
 
@@ -154,15 +184,12 @@
   resources.RegisterSprite(std::string(ScoreEffectController::kPlusSprite));
 }
 
-// Low and high mirror each other, 2.2 inside the guns' top and bottom lines. BuildGold tells
-// bottom from top by the sign of y, which holds as long as Gun_Top is greater than 2.2.
+// Each seat names its side itself, so the anchors point the right way for any value of Gun_Top.
 void BuildEffectObjects(engine::Scene& scene) {
-  const float low = -Constant::Gun_Top + 2.2f;
-  const float high = Constant::Gun_Top - 2.2f;
-  const GoldSeat seats[] = {{"goldDownLeft", Constant::Gun_Left, low},
-                            {"goldDownRight", Constant::Gun_Right, low},
-                            {"goldTopLeft", Constant::Gun_Left, high},
-                            {"goldTopRight", Constant::Gun_Right, high}};
+  const GoldSeat seats[] = {{"goldDownLeft", Constant::Gun_Left, false},
+                            {"goldDownRight", Constant::Gun_Right, false},
+                            {"goldTopLeft", Constant::Gun_Left, true},
+                            {"goldTopRight", Constant::Gun_Right, true}};
   for (const GoldSeat& seat : seats) BuildGold(scene, seat);
 }
 
